The address and name checks repeat themselves. The IPv4 and IPv6 checks are the same function twice, apart from the address family and the buffer size. The ASCII digit range is written out in three loops, and the blank test for list items appears once for each end of the text. A correction to any of these rules has to be made in several places, and a missed one would make checks disagree. State each of these rules once, and simplify the checks accordingly. Every check must accept and reject exactly the texts it does today.

I start with the address checks, because the repetition is plainest there. is_ipv4_address and is_ipv6_address both reject a text that contains a NUL, declare a buffer, copy the text into a std::string and compare the result of inet_pton with 1. They differ only in AF_INET against AF_INET6 and in a buffer of 4 bytes against one of 16. Nothing in either body depends on the family beyond those two values, so one function that takes the family can serve both.

The NUL test is the part of that pair that most deserves a single home. inet_pton takes a C string, so it stops reading at the first NUL, and a valid address followed by a NUL and more text would otherwise pass. Neither copy explains this today. I put the test in is_address with a comment that gives the reason, and both public functions become one-line calls. Their names and signatures stay, because the network and WireGuard code calls them directly.

The shared buffer has to suit the larger family. inet_pton writes 4 bytes for AF_INET and 16 for AF_INET6, so a 16-byte array is enough for both. The contents are thrown away, and only the return value matters, so the unused 12 bytes in the IPv4 case have no effect. I considered a template on the buffer size, but it would add a parameter that can be set wrongly and would save nothing worth having on the stack.

The second repetition is the ASCII digit range. all_digits writes it as a rejection, is_label writes it inside a negated condition with the letters and the hyphen, and is_host_name writes it as a rejection again next to the dot. These are three spellings of one fact, two of them in negative form. A small is_digit predicate states it positively, and is_label_char builds on it with both letter ranges and the hyphen.

I keep explicit ranges in these predicates and do not turn to std::isalnum. That function follows the current C locale, and it needs a cast to unsigned char before it can safely take a negative char. The explicit comparisons have neither problem: a byte above 0x7F falls outside every range whether char is signed or not. The accepted characters therefore stay the same, and a short comment records why the ranges are spelled out.

With the predicates in place, the loops that return false on the first bad character become std::all_of, which needs the algorithm header. It also stops at the first failure. One difference has to be handled: std::all_of returns true for an empty range, while all_digits must return false for an empty text. I keep that as an explicit !t.empty() in the same expression. is_label already rejects an empty label before it looks at characters, so its first line can stay as it is.

is_host_name carries a mutable flag, only_digits_and_dots, that starts true and is cleared inside a loop. The loop also keeps running after the flag is cleared. Asking std::all_of whether each character is a dot or a digit says the same thing directly, and the explanation that such a text is a malformed address stays beside the test. The labels then go through std::all_of with is_label. The split pieces are std::string values, which convert implicitly to the std::string_view that is_label takes.

Two inputs show the equivalence. For "12.3", the present loop never clears the flag, so is_host_name returns false; the new test finds only digits and a dot and returns false too. For "r1.lan", the 'r' clears the flag today, both labels pass is_label and the result is true. In the new code the 'r' makes the digits-and-dots test fail, the same two labels pass, and the result is again true.

The last repetition is in is_list_of, where one while loop strips spaces and tabs from the front and another strips them from the back. I move this into strip_blanks, which finds the first and last characters that are not blanks and takes the part between them. The trim function in common/text.h looks like a ready substitute, but it probably strips line breaks as well. The comment in is_list_of says that a line break is not layout, so using trim could make the check more lenient.

The edge case in strip_blanks is a piece made only of blanks. In the list "a, ,b", the middle piece is a single space; today the first loop reduces it to an empty view, and the t.empty() test rejects the list. In the new code find_first_not_of returns npos, so strip_blanks returns an empty view and the same test rejects it. A piece such as " r1\n" still keeps its line break and goes to item in that form. The view refers to a string in the vector that the loop holds, so it stays valid through the call.

The existing tests already compare several of these checks against expected results, and those expectations should hold without change. Beyond them, the cases worth pinning down are the ones this restructuring could disturb: an address with an embedded NUL in each family, an empty port, and label characters just outside the ranges, such as '@', '[', '`' and '{'. For lists, I would cover an item surrounded by tabs and spaces, an item of blanks alone, and an item that ends in a line break.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/text.h"
@@ -14,12 +15,16 @@
 namespace zelto {
 namespace {
 
+// The character classes are spelled out as ASCII ranges, so the locale has no say in them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_label_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 // Only ASCII digits count, so a sign, a blank or an empty text fails.
 bool all_digits(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !t.empty() && std::all_of(t.begin(), t.end(), is_digit);
 }
 
 // The six-digit cap keeps `parse_int` far from overflow before the inclusive range test.
@@ -32,34 +37,37 @@
 // Each label is 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end.
 bool is_label(std::string_view l) {
   if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
-  for (char c : l)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  return true;
+  return std::all_of(l.begin(), l.end(), is_label_char);
+}
+
+// Whether `inet_pton` reads the whole text as an address of `family`. It takes a C string and
+// would stop at a NUL, so a text that holds one is refused first.
+bool is_address(int family, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  unsigned char buf[16];  // enough for either family: 4 bytes for IPv4, 16 for IPv6
+  return ::inet_pton(family, std::string(text).c_str(), buf) == 1;
+}
+
+// `t` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view strip_blanks(std::string_view t) {
+  constexpr std::string_view blanks = " \t";
+  auto first = t.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
 
-bool is_ipv4_address(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return false;
-  unsigned char buf[4];
-  return ::inet_pton(AF_INET, std::string(text).c_str(), buf) == 1;
-}
+bool is_ipv4_address(std::string_view text) { return is_address(AF_INET, text); }
 
-bool is_ipv6_address(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return false;
-  unsigned char buf[16];
-  return ::inet_pton(AF_INET6, std::string(text).c_str(), buf) == 1;
-}
+bool is_ipv6_address(std::string_view text) { return is_address(AF_INET6, text); }
 
 bool is_host_name(std::string_view text) {
   if (text.empty() || text.size() > 253) return false;
-  bool only_digits_and_dots = true;
-  for (char c : text)
-    if (c != '.' && (c < '0' || c > '9')) only_digits_and_dots = false;
-  if (only_digits_and_dots) return false;  // a malformed address, not a name
-  for (const auto& label : split(text, '.'))
-    if (!is_label(label)) return false;
-  return true;
+  // Digits and dots alone are a malformed address, not a name.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || is_digit(c); })) return false;
+  const auto labels = split(text, '.');
+  return std::all_of(labels.begin(), labels.end(), is_label);
 }
 
 bool is_port(std::string_view text) { return number_in(text, 1, 65535); }
@@ -88,9 +96,7 @@
 bool is_list_of(std::string_view text, bool (*item)(std::string_view)) {
   for (const auto& piece : split(text, ',')) {
     // Blanks around an item are layout; any other white space (a line break) is not.
-    std::string_view t = piece;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    std::string_view t = strip_blanks(piece);
     // An empty item, as in "a,,b" or "a, ,b", makes the whole list fail.
     if (t.empty() || !item(t)) return false;
   }
